Centring a model in its shop picture costs far more work than it should. The framing makes 48 passes over every vertex for each axis, even when the first position it tries is already the right one, and it also rotates every vertex into the camera's axes three times. For dense models this is wasted time. Framing should stop searching an axis once it is centred and should rotate each vertex once. The pictures must stay the same: same distance, same clip planes, same refusals, and a centred position that differs by no more than float rounding.

Fit has two jobs after it has turned the points into the camera's axes: find the distance from the tightest planes, then centre both axes on screen. The first job is one pass over the points. The second is where the work goes, because Centre halves an interval 48 times and calls Spread on every step, and Spread divides once per point. Two axes make 96 passes over all the vertices for one picture.

The loop in Centre has no exit. It starts in the middle of the points' own extremes and always runs to the end, whether or not the margins are already equal. A float has 24 significant bits, so many of the late halvings usually cannot move the result by anything that matters on screen.

The rotation is repeated as well. The loop that gathers leftMin, rightMax, bottomMin and topMax computes inverse * world, the loop that finds nearest and farthest computes it again, and the loop that fills horizontal and vertical computes it a third time. The results are identical each time, so one stored set of rotated points serves all three purposes.

For the search, the useful fact is that the balance can be solved directly for any two points. If the outermost point on the low side has coordinate and depth low.x and low.y, and the one on the high side has high.x and high.y, the offset that puts them equally far from the middle is (low.x * high.y + high.x * low.y) / (low.y + high.y). The only uncertainty is whether those two points are still the outermost ones when seen from that offset. So I want the scan to return the two points themselves instead of their screen coordinates, move to their balance, and look again. When the same pair comes back, the formula gives the same offset and the search is finished.

There is also a good place to start. The plane solution already yields a centre for each axis, half of leftMin + rightMax and half of bottomMin + topMax, and the present code discards both. For the axis that decided the distance, that centre is the answer apart from rounding. For the looser axis the camera stands farther back than that axis alone would need, so the centre is only a first guess, but usually a close one.

A worked case shows the difference. Take three points on the horizontal axis, with coordinate and depth (-1, 4), (1, 4) and (3, 8), and kh equal to 0.5. The present search begins at 1, the middle of -1 and 3, finds the sum of the extremes negative, lowers hi to 1 and goes on halving for 47 more passes towards 1/3. With the new search the start is 0, because leftMin is 1 and rightMax is -1. Seen from 0 the outermost points are (-1, 4) and (3, 8), and their balance is (-8 + 12) / 12, which is 1/3. From 1/3 the same two points are outermost, at -1/3 and 1/3 before the division by kh, so the second pass confirms the answer.

The deciding axis is plainer still. With only (-1, 4) and (1, 4) and kh equal to 0.25, the right offset is 0. The present loop tries 0 first and sees a sum of exactly zero, but it merely sets hi to 0 and keeps halving from the other side, ending a hair below zero. The new search starts at 0, finds the balance at 0 and stops after one pass.

I considered keeping the halving and only adding an early exit. That would still need roughly one pass per bit of precision on the looser axis, and it would ignore the centres that the planes provide. I also considered thinning the points to an outline before searching, but that needs a hull routine and tie handling, which is much more code than a search that normally looks at the points only a few times.

Jumping to the balance is not safe entirely by itself, because with points at very different depths two offsets could send the search back and forth. The existing monotonic argument covers this: the sum of the extremes falls as the camera moves along the axis, and its sign is the sign of the balance minus the current offset. So lo and hi can still enclose the answer, and a step that would land on or outside them is replaced by their middle. I keep 48 as the upper limit on passes, so the search always ends. If it ever reached that limit it would return its latest offset, which I consider very unlikely to matter.

The stopping test has to scale with the model. I compare the remaining move with float epsilon times the smaller of the two depths, since a move divided by a depth is what shows on screen. The tangent k no longer matters in the search: it divides both sides equally and is positive, so it does not change which point is outermost or where the balance lies.

Dividing by depth stays safe because Fit returns nullopt when nearest is not above 1e-5f, and that check comes before any centring. I can therefore subtract camera.z from the stored points in the loop that finds nearest and farthest, and both searches then read a plain depth. The distance and those two depths come from the same arithmetic as today, so only camera.x and camera.y can differ, and only by rounding.

IconFramingTest already exercises a range of rotations, fields of view, aspects and margins, along with the refusals, and all of it should hold as it stands. A worthwhile addition is a shape like the three-point example, where a far point takes over as outermost on the looser axis, checking that the left and right margins come out equal. A single point must still yield nothing. IconStage calls Fit with the same arguments and needs no change.

@@ -8,39 +8,58 @@
 namespace icons {
 namespace {
 
-// The picture's horizontal (or vertical) coordinates of the outermost points, -1..1 at the field's edges,
-// seen from `offset` along that axis at depth `depth`.
+// The two points outermost in the picture along one axis, each as (coordinate on that axis, depth).
 struct Extremes {
-    float low;
-    float high;
+    glm::vec2 low;
+    glm::vec2 high;
 };
 
-Extremes Spread(const std::vector<glm::vec2>& axisDepth, float offset, float depth, float k) {
-    Extremes e{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-    for (const glm::vec2& p : axisDepth) {
-        float ndc = (p.x - offset) / (k * (p.y - depth));
-        e.low = std::min(e.low, ndc);
-        e.high = std::max(e.high, ndc);
+// `view`: the points in the camera's axes, z being the depth in front of it (above zero for all of them);
+// `axis`: 0 horizontal, 1 vertical; `offset`: where the camera stands along that axis. The lens scales all
+// the slopes alike, so it has no say in which points are outermost.
+Extremes Outermost(const std::vector<glm::vec3>& view, int axis, float offset) {
+    Extremes e{};
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& p : view) {
+        float slope = (p[axis] - offset) / p.z;
+        if (slope < low) {
+            low = slope;
+            e.low = glm::vec2(p[axis], p.z);
+        }
+        if (slope > high) {
+            high = slope;
+            e.high = glm::vec2(p[axis], p.z);
+        }
     }
     return e;
 }
 
-// Moves the camera along one axis until the outermost points sit equally far from both edges. Every point's
-// screen coordinate falls as the camera moves its way, so low + high does too, and halving finds the zero;
-// it lies between the points' own extremes on that axis (all on one side of the middle beyond them).
-float Centre(const std::vector<glm::vec2>& axisDepth, float depth, float k) {
+// Moves the camera along one axis, from `start`, until the outermost points sit equally far from both edges.
+// The offset that balances two given points is known exactly, so each pass goes to the balance of the two
+// now outermost; it is the answer once no other point is outermost from there. Every point's screen
+// coordinate falls as the camera moves its way, so the answer is always on the side the balance lies on:
+// `lo` and `hi` enclose it (the points' own extremes at first), and halving replaces a step out of them.
+float Centre(const std::vector<glm::vec3>& view, int axis, float start) {
     float lo = std::numeric_limits<float>::max();
     float hi = std::numeric_limits<float>::lowest();
-    for (const glm::vec2& p : axisDepth) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
+    for (const glm::vec3& p : view) {
+        lo = std::min(lo, p[axis]);
+        hi = std::max(hi, p[axis]);
     }
-    for (int i = 0; i < 48; ++i) {
-        float mid = (lo + hi) * 0.5f;
-        Extremes e = Spread(axisDepth, mid, depth, k);
-        (e.low + e.high > 0.0f ? lo : hi) = mid;
+    float offset = start;
+    for (int pass = 0; pass < 48; ++pass) {
+        Extremes e = Outermost(view, axis, offset);
+        float balanced = (e.low.x * e.high.y + e.high.x * e.low.y) / (e.low.y + e.high.y);
+        // On screen a move counts by its share of the depth.
+        float tolerance = std::numeric_limits<float>::epsilon() * std::min(e.low.y, e.high.y);
+        if (std::abs(balanced - offset) <= tolerance) {
+            break;
+        }
+        (balanced > offset ? lo : hi) = offset;
+        offset = balanced > lo && balanced < hi ? balanced : (lo + hi) * 0.5f;
     }
-    return (lo + hi) * 0.5f;
+    return offset;
 }
 
 } // namespace
@@ -49,8 +68,8 @@
 // the tangent of the half-angle (less the margin). That is two families of planes: cx + k cz <= x + k z and
 // cx - k cz >= x - k z for every point. Making both tight for the extreme points gives cz (and cx); the
 // vertical field gives its own cz, and the camera takes the farther of the two. The axis that did not decide
-// the distance then has room to spare; both are then centred on screen, which in perspective the plane
-// solution only nearly is for the looser axis.
+// the distance then has room to spare; both are then centred on screen, starting from the plane solution's
+// cx and cy, which in perspective are only nearly right for the looser axis.
 std::optional<IconShot> IconFraming::Fit(std::span<const glm::vec3> points, const glm::quat& rotation,
                                          float fovDegrees, float aspect, float margin) {
     float fill = 1.0f - 2.0f * margin;
@@ -63,8 +82,10 @@
 
     constexpr float BIG = std::numeric_limits<float>::max();
     float leftMin = BIG, rightMax = -BIG, bottomMin = BIG, topMax = -BIG;
+    std::vector<glm::vec3> view; // the points in the camera's own axes
+    view.reserve(points.size());
     for (const glm::vec3& world : points) {
-        glm::vec3 p = inverse * world;
+        const glm::vec3& p = view.emplace_back(inverse * world);
         leftMin = std::min(leftMin, p.x + kh * p.z);
         rightMax = std::max(rightMax, p.x - kh * p.z);
         bottomMin = std::min(bottomMin, p.y + kv * p.z);
@@ -74,26 +95,17 @@
     camera.z = std::min((leftMin - rightMax) / (2.0f * kh), (bottomMin - topMax) / (2.0f * kv));
 
     float nearest = BIG, farthest = -BIG;
-    for (const glm::vec3& world : points) {
-        float depth = (inverse * world).z - camera.z;
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
+    for (glm::vec3& p : view) {
+        p.z -= camera.z; // from here on the depth in front of the camera
+        nearest = std::min(nearest, p.z);
+        farthest = std::max(farthest, p.z);
     }
     if (!(nearest > 1e-5f)) {
         return std::nullopt; // all the points on one line through the camera: nothing with a size to frame
     }
 
-    std::vector<glm::vec2> horizontal;
-    std::vector<glm::vec2> vertical;
-    horizontal.reserve(points.size());
-    vertical.reserve(points.size());
-    for (const glm::vec3& world : points) {
-        glm::vec3 p = inverse * world;
-        horizontal.emplace_back(p.x, p.z);
-        vertical.emplace_back(p.y, p.z);
-    }
-    camera.x = Centre(horizontal, camera.z, kh);
-    camera.y = Centre(vertical, camera.z, kv);
+    camera.x = Centre(view, 0, (leftMin + rightMax) * 0.5f);
+    camera.y = Centre(view, 1, (bottomMin + topMax) * 0.5f);
 
     IconShot shot;
     shot.position = glm::normalize(rotation) * camera;
